The language sheet is built for the pointer. When it opens, it does not put the keyboard focus on the language in use, and no key stands for a particular language. On a till that is worked from the keyboard, switching between English and Khmer is awkward.

Let the sheet open with the focus on the language in use. Return or Enter should press the focused language or the close button. A language's position on the sheet, or the first letter of its code, should choose it directly. Hovering over a language should show those two keys. Pointer use stays as it is.

`LanguageSwitcherBottomSheet::show` builds a header with a close button, adds one `LanguageTile` card per entry of `offeredLanguages()`, shows the content through `ModalSheet::show` and connects the `clicked` signals. Nothing in it deals with the keyboard. It gives no tile the focus, so the starting point is whatever `ModalSheet` decides, and it maps no key to a language.

What the buttons do from the keyboard today comes from Qt itself. A focused `QAbstractButton` reacts to Space, and Tab moves between buttons. By default Return does not press a plain button, because only dialogs with a default button provide that, and this sheet is a `QWidget`. A user who tabs to Khmer and presses Return therefore most likely sees nothing happen.

I want three things: a sensible starting focus, Return and Enter on the focused button, and a direct key for each language. The cards are led by the language code in capitals, so the first letter of the code is the obvious key. A letter alone is not enough, though. Someone typing with a Khmer layout gets Khmer characters from the letter keys and cannot easily produce an E. So the position on the sheet works as well, and I read it with `QChar::digitValue()`, which gives 1 for both the Latin "1" and the Khmer "១".

One place to handle this would be `LanguageTile`, but the sign-in picker probably uses that class too, and a tile does not know its position among the others. A `QShortcut` per key is another option, but it would need separate sequences for Latin and Khmer digits. Its context would also depend on where the focus sits. A small event filter local to this sheet keeps the key rules together and leaves the shared classes alone.

I install the filter on the `ModalSheet` rather than on each tile. An unhandled key press travels from the focused widget up through its parents, so a letter or Return that a tile ignores arrives at the sheet. The filter therefore works whether the focus is on a tile, on the close button or on the sheet itself. Keys it does not recognise, Escape among them, get `false` back and continue to the sheet's own handling.

The filter never switches the language itself. It finds the right button and calls `click()`, so the existing `clicked` handlers remain the only place that decides what a choice means. A key for the language in use only closes the sheet, exactly as a tap does, and another language still goes through `chooseLanguage` before `closeWith(code)`.

Take an English interface with the sheet open and the user pressing K. Under the present lines nothing here reacts to that key. With the filter, the typed text is "k", `digitValue()` gives -1, "en" does not start with it and "km" does. The Khmer tile is clicked, `isCurrent()` is false, `chooseLanguage("km")` runs and the sheet closes with "km". Typing "២" gives position 2 and ends at the same tile. Typing "3" is past the two tiles and begins no code, so it passes through unused.

Lifetime needs care, because the existing comment warns that the sheet may be gone once the language switch returns. The filter object is a child of `content`, so it could disappear together with the sheet during the click. For that reason it accepts the event before clicking and touches none of its members afterwards. The raw tile pointers it holds are safe for the same reason, since the tiles are children of `content` as well.

Two situations must not trigger a choice. If the user opened the sheet by holding a key down, the repeats would arrive at the freshly opened sheet, so auto-repeated presses are ignored. If a second key arrives while the sheet is already closing, it could switch the language straight back, so `isClosing()` ends the handling early. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad modifier are allowed, because capitals and the keypad's Enter and digits carry them.

The starting focus goes to the tile whose `isCurrent()` is true, in the loop that already connects the tiles. Return right after opening then just closes the sheet, which is the harmless outcome. If the language in use is not offered here, as could happen with Arabic, no tile takes the focus and I leave it where the sheet put it. The digit and letter keys still work in that case. Whether a card paints its focus clearly enough still has to be checked in `LanguageTile`, although the direct keys do not depend on it.

The keys need to be discoverable, so each tile gets a tooltip such as "1 / E" or "2 / K", which needs no translated text. If two offered codes ever shared a first letter, the letter would pick the upper one and the position would still reach the other. There is also a cost on a till: a barcode scanner that types like a keyboard could choose a language if someone scans while this sheet is open. The sheet is open only briefly and the switch is easily reversed, so I accept that.

A test should open the sheet in English and check that `language_tile_en` has the focus and that Return closes it with "en". It should send "k" and "2" in separate runs and expect the language to become "km" and `closed` to carry "km". A Khmer digit, an auto-repeated press and Ctrl+K deserve a case each, the last two expecting no change. Return with the focus on `language_sheet_close` should close with an invalid result, and Escape should still dismiss the sheet.

@@ -12,8 +12,11 @@
 #include "feature/seller/presentation/seller_pos_gate.h"
 #include "shared/language_picker.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +31,54 @@
     font.setWeight(weight);
     return font;
 }
+
+// The keys of the language sheet: a tile's position from the top or the first letter of its code
+// chooses it, Return and Enter press the button in focus. Any other key goes on to the sheet.
+class LanguageSheetKeys final : public QObject {
+public:
+    LanguageSheetKeys(const QList<LanguageTile *> &tiles, QAbstractButton *close, QObject *parent)
+        : QObject(parent), tiles_(tiles), close_(close) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *sheet = qobject_cast<ModalSheet *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key still held down from opening the sheet chooses nothing, nor does one that comes
+        // after the choice.
+        if (!sheet || sheet->isClosing() || key->isAutoRepeat()) return false;
+        QAbstractButton *button = buttonFor(*key);
+        if (!button) return false;
+        key->accept();
+        // The click may take the sheet and this object with it: neither is touched afterwards.
+        button->click();
+        return true;
+    }
+
+private:
+    // The button `key` presses, or null when it means nothing here.
+    QAbstractButton *buttonFor(const QKeyEvent &key) const {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (close_->hasFocus()) return close_;
+            for (LanguageTile *tile : tiles_) {
+                if (tile->hasFocus()) return tile;
+            }
+            return nullptr;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return nullptr;
+        // Khmer digits count too: a Khmer keyboard layout has no Latin letters to type.
+        const int position = typed.front().digitValue();
+        if (position > 0 && position <= tiles_.size()) return tiles_.at(position - 1);
+        for (LanguageTile *tile : tiles_) {
+            if (tile->language().code.startsWith(typed, Qt::CaseInsensitive)) return tile;
+        }
+        return nullptr;
+    }
+
+    QList<LanguageTile *> tiles_;
+    QAbstractButton *close_;
+};
 
 } // namespace
 
@@ -64,6 +115,9 @@
     for (const LanguageOption &language : offeredLanguages()) {
         auto *tile = LanguageTile::card(language, content);
         tile->setObjectName(QStringLiteral("language_tile_") + language.code);
+        // The keys that choose it (LanguageSheetKeys), as in "1 / E".
+        tile->setToolTip(
+            QStringLiteral("%1 / %2").arg(tiles.size() + 1).arg(language.code.left(1).toUpper()));
         layout->addWidget(tile);
         tiles.append(tile);
     }
@@ -71,10 +125,14 @@
     ModalSheet::Options options;
     options.showDragHandle = true;
     QPointer<ModalSheet> sheet = ModalSheet::show(context, content, options);
+    // On the sheet itself: keys the focused button leaves unused come up to it.
+    if (sheet) sheet->installEventFilter(new LanguageSheetKeys(tiles, close, content));
     QObject::connect(close, &QToolButton::clicked, content, [sheet] {
         if (sheet) sheet->closeWith();
     });
     for (LanguageTile *tile : tiles) {
+        // Return right after opening then keeps the language and only closes the sheet.
+        if (tile->isCurrent()) tile->setFocus(Qt::OtherFocusReason);
         QObject::connect(tile, &QAbstractButton::clicked, tile, [tile, sheet] {
             const QString code = tile->language().code;
             if (!tile->isCurrent()) {
